The list of CA systems shows each entry's numbers in the current base alone, hexadecimal or decimal, as part of one long line. To compare an entry with a document that uses the other base, the user has to switch the field's format, and a narrow box may cut off the system's name.

Please let the user hover over the box, or over an entry in its open list, and read the system's name together with its id or id range in both bases. The box's hint must follow typing, choosing and format changes, and be absent when no system is selected.

fill() builds one line of text per table entry: "CA_ID = ", then the id or the bracketed range in the base it receives, then the name. That line is the whole presentation of an entry, since the only other thing attached to the item is the tca_system record as user data. A user who works in hexadecimal and holds a decimal listing therefore has to switch the base to compare them. The name also stands at the end of the line, so it is probably the first part to disappear when the box is narrow.

The data for a better hint is already at hand. Each entry has first, last and name, and id_text() accepts a base as a parameter, so both notations can be produced without touching the format setting. A tool tip suits this because it needs no room in the row and leaves the item texts as they are. Putting both bases into the item text would lengthen a line that is already long, and it would change strings that callers may compare.

I want the tip in two places. In the open list, each item carries it under Qt::ToolTipRole, which Qt's item views show on hover by default. On the closed box, the widget's own toolTip property has to hold the tip of the current item, because a QComboBox does not take over the role of its current item by itself. Storing the text in the items and copying it to the widget means that it is composed in one place, and the two cannot disagree.

The bracket logic that now sits inside fill() is needed three times: once for the item text and twice for the tip. I move it into range_text(), which takes the entry and the base. The condition stays entry.first == entry.last, and the two results keep their form, so the item text comes out as before. system_tip() then puts the name on the first line and the hexadecimal and decimal forms on the second, joined by an equals sign. It contains no words of its own, so there is nothing new to translate.

Take an entry whose first and last are both 0x0B00. In base 16 its item text today starts with "CA_ID = 0x0B00; ", and nothing on the item mentions 2816. Afterwards the item text is the same, and the tip has the name on line one and "0x0B00 = 2816" on line two. For a range from 0x0100 to 0x01FF, the second line reads "[0x0100..0x01FF] = [256..511]". The tip does not depend on the base given to fill(), so it reads the same before and after a format change.

The delicate part is keeping the closed box's tip current. The obvious solution is to connect currentIndexChanged once, but the box blocks its own signals while code changes it, precisely to stop updates from bouncing back. A connection alone would thus follow a user's choice and miss typing, where select_value() moves the index silently. Unblocking the signals is not an option, because a silent selection would then overwrite the number that the user is typing.

So show_current_tip() is called directly at the end of fill() and select_value(), and a connection made in the txca_id_box constructor covers the changes that do emit. I put the connection in the box rather than in the object that links it to the edit, because the tip concerns the box alone and should also work when the box is used on its own. The inherited silent setters of tcombobox, such as set_current_index_silently(), would bypass both routes. This box has select_value() for that purpose, so I do not cover them.

With no selection, currentIndex() is -1. itemData() then returns an invalid QVariant, whose toString() is empty, and setting an empty tool tip removes the previous one. This matters for an id such as 0x10000, for which select_value() deselects the box: the tip of the system chosen before must not linger. The same path covers an empty table, where fill() adds no items.

Setting the role on an item that has just been added makes the model report a data change. That happens while the QSignalBlocker in fill() is active, so the box passes nothing on to its listeners. The call uses count() - 1, which is the index of the item that addItem() has just appended. The user data is untouched, so reading the record back from an item works as it does now.

A test should select a known id and check that toolTip() contains the name and both notations, then select 0x10000 and expect an empty tip. It should call on_digit_format_changed(10) and find the tip unchanged while the item text turns decimal. Changing the index with setCurrentIndex() should bring the new entry's tip, which proves the connection, and an item's Qt::ToolTipRole data should equal the box's tip when that item is current. The existing checks on selected_first() stay valid, since the selection logic does not change.

@@ -4,6 +4,10 @@
  * through on_ca_index_changed(), and a new number base rebuilds the box texts. The box blocks its
  * own signals while code changes it, which stops an update from bouncing back. The outer widget's
  * value() reads the edit alone, so an id that no table entry covers is still returned.
+ *
+ * The tool tips of the box and of its items give the system's name and its ids in both number
+ * bases. As the box is silent while code changes it, fill() and select_value() renew its tip
+ * themselves; a signal does so only for the other changes.
  */
 #include "dvb/widgets/attrs/tca_system_edit.h"
 
@@ -24,6 +28,29 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A single id as it is, a range in brackets: "[0x0100..0x01FF]" in base 16, "[256..511]" in base 10.
+QString range_text(const txdvb_attrs::tca_system& entry, int base)
+{
+    if (entry.first == entry.last)
+        return id_text(entry.first, base);
+    return QStringLiteral("[%1..%2]").arg(id_text(entry.first, base), id_text(entry.last, base));
+}
+
+// The name, and below it the ids in both bases, whichever of them the item text uses:
+// "0x0B00 = 2816".
+QString system_tip(const txdvb_attrs::tca_system& entry)
+{
+    return QStringLiteral("%1\n%2 = %3")
+        .arg(entry.name, range_text(entry, 16), range_text(entry, 10));
+}
+
+// Gives the closed box the tip of its current item, which Qt shows only in the open list. Without
+// a current item the data is invalid and reads as an empty text, which removes the tip.
+void show_current_tip(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 void tca_system_register_meta_type()
@@ -36,6 +63,9 @@
 txca_id_box::txca_id_box(QWidget* parent) : tcombobox(parent)
 {
     tca_system_register_meta_type();
+    // Follows the user's choice; fill() and select_value() block this signal.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_current_tip(this); });
 }
 
 void txca_id_box::fill(int base)
@@ -45,13 +75,11 @@
     const QSignalBlocker block(this);
     clear();
     for (const txdvb_attrs::tca_system& entry : dvb_ca_names()) {
-        const QString number =
-            entry.first == entry.last
-                ? id_text(entry.first, base)
-                : QStringLiteral("[%1..%2]").arg(id_text(entry.first, base), id_text(entry.last, base));
-        addItem(QStringLiteral("CA_ID = %1; %2").arg(number, entry.name),
+        addItem(QStringLiteral("CA_ID = %1; %2").arg(range_text(entry, base), entry.name),
                 QVariant::fromValue(entry));
+        setItemData(count() - 1, system_tip(entry), Qt::ToolTipRole);
     }
+    show_current_tip(this);
 }
 
 void txca_id_box::select_value(int value)
@@ -70,6 +98,8 @@
         }
     }
     setCurrentIndex(found);
+    // Also when nothing was found, so that the tip of the previous system does not stay.
+    show_current_tip(this);
 }
 
 int txca_id_box::selected_first() const
